The range and filter lookups work only when a model's tables store volts or hertz that rise with the key. If a model numbers its ranges or filters in another order, `verticalRangeToEnum` and `bandwidthToType` can pick a larger range or wider filter than needed, `getValidVerticalRanges` can drop usable ranges, and the vertical range refusal can name the wrong upper limit. These lookups should give the smallest fitting entry, the full list of usable ranges from smallest to largest, and the true largest range, whatever the key order. Results for tables that already rise must not change.

The scans in this file walk a `std::map` in key order and treat that order as if it were the order of the stored values. The comment at the top says so: the scans depend on the volts or hertz rising with the key. Nothing in the lookups checks that condition. A model that fills a table in another order gets no error, only wrong answers, and I want to remove the dependency instead of leaving it as a rule to remember.

Three functions are affected. `verticalRangeToEnum` returns the first entry whose volts reach the request. `bandwidthToType` does the same with filter bandwidths. `getValidVerticalRanges` stops at the first entry above the impedance's maximum, so it assumes that every later entry is above it too. When `verticalRangeToEnum` refuses a request, it also takes the last entry of the map as the largest range, which is the same assumption in another form.

Take a `verticalRanges` table of {1: 5.0, 2: 0.2, 3: 1.0}. Today `verticalRangeToEnum(0.3)` returns 1, because the 5.0 V entry comes first and is large enough, although the 1.0 V range under key 3 also holds 0.3 V. A request of 6.0 is refused correctly, but the message gives the upper limit as 1, the value under the last key, when the table goes up to 5. With a value-based search, the first call returns 3 and the refusal names 5.

The list is worse with the same table. With a maximum of 1.0, `getValidVerticalRanges` meets 5.0 at key 1, breaks out of the loop and returns an empty vector, so a model with two usable ranges appears to have none. After the change it skips 5.0, keeps 0.2 and 1.0, and returns {0.2, 1.0}. An entry equal to the maximum is kept today and must still be kept, so the condition becomes `volts <= bound`.

The choice of range matters beyond the lookup itself. `MoonriseHLVerifyBase` stores the result of `verticalRangeToEnum` and passes it to `isOffsetBeyondRangeLimit`, so a range that is too large also selects the wrong entry for the offset check. It stores the result of `bandwidthToType` in the same settings. Neither caller has any way to tell that the table was out of order, so the lookup is the right place to get this right.

I considered checking the order once and raising an error if a table does not rise. That would turn silent mistakes into loud ones, but it would still forbid a numbering that is perfectly usable, and it would need a place to run after `initialize`, which each model implements. Another option is a second, sorted copy of each table, but that needs storage declared in the header and a rule for keeping it in step with public fields. Searching by value needs neither.

The two first-match scans share one rule, so I put it in a single helper in the anonymous namespace, `smallestReaching`. It goes through the whole table, ignores entries that do not reach the request, and keeps the one with the smallest value. It returns an iterator, and the table's `end()` means that nothing fits. Each caller then keeps its own refusal, with its existing code and line number. The tables are tiny, so visiting every entry instead of stopping early costs nothing worth measuring.

The meaning of reaching a request has to stay exactly as it is. One scan writes it as `filterBandwidth > bandwidth` and the other as `volts >= range`, each followed by `approximatelyEqual`. The two agree, since equal values pass the tolerance test and two infinities of the same sign are treated as equal. I can therefore use a single `reaches` predicate. A NaN request still fails every comparison and still ends in the refusal.

Ties need a decision. If two entries hold the same value, today's scan returns the lower key. The helper replaces its candidate only when the new value is strictly smaller, so the lower key still wins. For a table whose values never fall as the key rises, the first entry that reaches the request is also the smallest that does, so the result is identical. That is the property that protects the existing models, whose tables probably all rise already.

The bandwidth refusal needs some care because its text is built during the scan. When no filter reaches the request, every type has been skipped, so the message already names all of them in key order. I build that list only after `smallestReaching` has found nothing, from the same table and in the same order, so the wording does not change. An impedance without a table still gives an empty list. In `verticalRangeToEnum`, a small `largestValue` helper supplies the limit and keeps 0 for an empty table.

For `getValidVerticalRanges` I sort the collected volts instead of leaving them in key order. A rising table produces an ascending list today, and callers have probably come to expect that, so ascending is the more useful promise. The sort leaves such a list as it was. It needs `<algorithm>`, which also provides `std::max_element` for the largest value. The header's remarks about rising keys become stricter than necessary, but a model that follows them still works, so they can be relaxed separately.

A test should fill a small model with {1: 5.0, 2: 0.2, 3: 1.0} and pin key 3 for 0.3 V, the ascending list up to 1.0, and the limit of 5 in the refusal of 6.0. For filters, {0: 1e9, 1: 150e6} should give 1 for 100e6, where it gives 0 today, and 0 for 200e6. Two equal entries should return the lower key, and a request within 1e-8 above an entry should still match it. The existing cases on rising tables should pass untouched. Any other code that attaches meaning to the range numbers themselves still has to be checked before a model uses a new order.

@@ -4,11 +4,13 @@
  * default) or calls qverr_raise with a code, the constant's name and a JSON elaboration listing
  * what is allowed. The anonymous-namespace helpers share that work: within and approximatelyEqual
  * do the comparisons, keyed turns a missing map entry into an invalid-value error, and
- * validateRate and validateFromList write the refusal text. Scans over std::map tables run in key
- * order, so they depend on the stored volts or hertz rising with the key.
+ * validateRate and validateFromList write the refusal text. smallestReaching and largestValue search
+ * the std::map tables by the stored volts or hertz, so a model may number its ranges and filters in
+ * any order.
  */
 #include "qvHsaiDevCaps/GroupB/GroupBDevCaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,6 +60,32 @@
   const auto found = table.find(key);
   if (found == table.end()) failInvalidValue(18);
   return found->second;
+}
+
+// A stored value reaches a request when it is larger or equal within the tolerance. A NaN on either
+// side never does.
+bool reaches(double value, double request) {
+  return value >= request || approximatelyEqual(value, request);
+}
+
+// Returns the entry with the smallest value that reaches the request, or end() when none does. The
+// whole table is searched, so the values need not rise with the key. Of equal values, the one under
+// the lowest key is returned.
+std::map<int32_t, double>::const_iterator smallestReaching(const std::map<int32_t, double>& table,
+                                                           double request) {
+  auto smallest = table.end();
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (!reaches(entry->second, request)) continue;
+    if (smallest == table.end() || entry->second < smallest->second) smallest = entry;
+  }
+  return smallest;
+}
+
+// The largest value in the table, whatever its key, or 0 for an empty table.
+double largestValue(const std::map<int32_t, double>& table) {
+  const auto largest = std::max_element(table.begin(), table.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  return largest == table.end() ? 0.0 : largest->second;
 }
 
 // A rate that must lie within [minimum, maximum].
@@ -303,16 +331,16 @@
 std::vector<int32_t> GroupBDevCaps::getValidCouplings() const { return validCouplings; }
 std::vector<int32_t> GroupBDevCaps::getValidImpedances() const { return validImpedances; }
 
-// Range volts are collected in key order until the first entry above the impedance's maximum; an
-// entry equal to the maximum is kept. Any impedance other than 1 uses the 1M ohm maximum. For
-// example, ranges {1: 0.2, 2: 1.0, 3: 5.0} with a bound of 1.0 give {0.2, 1.0}.
+// Collects the volts of every range up to the impedance's maximum, which is itself included, and
+// lists them from smallest to largest. Any impedance other than 1 uses the 1M ohm maximum. For
+// example, ranges {1: 5.0, 2: 0.2, 3: 1.0} with a bound of 1.0 give {0.2, 1.0}.
 std::vector<double> GroupBDevCaps::getValidVerticalRanges(int32_t impedance) const {
   const double bound = impedance == 1 ? maximumRange50Ohm : maximumRange1MOhm;
   std::vector<double> ranges;
   for (const auto& [range, volts] : verticalRanges) {
-    if (volts > bound) break;
-    ranges.push_back(volts);
-  }
+    if (volts <= bound) ranges.push_back(volts);
+  }
+  std::sort(ranges.begin(), ranges.end());
   return ranges;
 }
 
@@ -353,27 +381,29 @@
   return {0, 1, 2};
 }
 
-// Returns the first type, in key order, whose filter bandwidth reaches the request within the
+// Returns the type of the narrowest filter whose bandwidth reaches the request within the
 // tolerance. For example, with {0: 150e6, 1: 1e9}, both 100e6 and 150e6 give 0 and 200e6 gives 1.
-// The names of skipped types are gathered, so a request above every filter is refused with that
-// list.
+// A request above every filter is refused with the names of all types, in key order.
 int32_t GroupBDevCaps::bandwidthToType(double bandwidth, int32_t impedance) const {
+  const std::map<int32_t, double>& filters = bandwidthTable(*this, impedance);
+  const auto narrowest = smallestReaching(filters, bandwidth);
+  if (narrowest != filters.end()) return narrowest->first;
+  // This runs only on refusal, when every filter has been passed over.
   std::string passed;
-  for (const auto& [type, filterBandwidth] : bandwidthTable(*this, impedance)) {
-    if (filterBandwidth > bandwidth || approximatelyEqual(filterBandwidth, bandwidth)) return type;
+  for (const auto& [type, filterBandwidth] : filters) {
     passed.append(bandwidthTypeName(type)).append(", ");
   }
   fail(DEVCAPS_ERROR(kErrorInvalidBandwidthType), 257,
        [&](qverr_JsonCursor& c) { c.addElaborationText("Valid Bandwidthds: ").addElaborationText(passed); });
 }
 
-// This is the same first-match scan over verticalRanges. A range above the largest entry is
-// refused with that largest value, and an empty table reports 0.
+// This is the same search over verticalRanges. For example, with {1: 5.0, 2: 0.2, 3: 1.0}, 0.3 gives
+// 3. A range above the largest entry is refused with that largest value, and an empty table reports
+// 0.
 int32_t GroupBDevCaps::verticalRangeToEnum(double range) const {
-  for (const auto& [index, volts] : verticalRanges) {
-    if (volts >= range || approximatelyEqual(volts, range)) return index;
-  }
-  const double largest = verticalRanges.empty() ? 0.0 : verticalRanges.rbegin()->second;
+  const auto smallest = smallestReaching(verticalRanges, range);
+  if (smallest != verticalRanges.end()) return smallest->first;
+  const double largest = largestValue(verticalRanges);
   fail(DEVCAPS_ERROR(kErrorInvalidVerticalRange), 403, [&](qverr_JsonCursor& c) {
     c.addElaborationText("Vertical Range must be between 0V and ").addElaborationNumber(largest);
     c.addElaborationText(" V.");
